When one command of a script or of the command-line COMMANDs fails, the terminal still runs the ones after it, and there is no way to prevent that. Add a --stop-on-error option that leaves out the remaining commands after a failure, so later steps cannot act on an instrument in an unexpected state. The default and the interactive prompt should stay as they are.

Both non-interactive paths remember a failure but do not act on it. RunScript loops until .quit or the end of input, and the operand loop in Run goes on until .quit or the last operand. In both, terminal.Run stands left of &&, so a failure only turns ok to false and the next command runs anyway. That suits independent queries. It is a poor fit for a sequence in which each step relies on the one before: a failed setup line is followed by measurements that mean little, and each unanswered query can cost a whole timeout, 5000 ms by default.

I make stopping optional, because existing scripts may rely on running to the end. Swapping the operands of && would not do: it would change the default, and RunScript would still read every remaining line just to discard it. Setting quit on a failure would also end the loop, but it would blur a requested exit with an error. Testing ok in the loop condition is enough, since ok already records whether a command failed. In RunScript the test has to come before getline, so that no further line is taken from standard input once the run is over. RunInteractive does not receive the setting, because a typing mistake at the prompt should not close the session, and the help text says so.

Take a script of three lines whose second line fails. Today lines 1, 2 and 3 all run and RunScript returns false. With --stop-on-error, lines 1 and 2 run, the loop ends before line 3 is read, and the result is still false. Without the option, stopOnError is false, so the added condition is always true and line 3 runs as before. Three COMMAND operands behave the same way.

A test should pin down that a command after the failing one has no effect with the option and still runs without it, for operands, a script file and standard input. It should also check that a sequence without failures runs to its end with the option given, and that .quit still ends the run as a success when nothing has failed. ok starts out true in RunScript, and the operand loop is only reached after StartSession has succeeded, so the first command is always tried.

@@ -32,6 +32,7 @@
         {"--script", "FILE", false, "run the commands of FILE, one a line (\"-\": standard input)"},
         {"--timeout", "MS", false, "how long a query waits for its answer (default 5000)"},
         {"--save", "FILE", false, "write the data of binary-block answers to FILE (the last one stays)"},
+        {"--stop-on-error", nullptr, false, "skip the remaining commands once one fails (not at the prompt)"},
     });
 }
 
@@ -195,15 +196,17 @@
     std::string mSavePath;
 };
 
-// Lines from a file or a stream, until the end or .quit; false when any failed.
-bool RunScript(Terminal& terminal, std::FILE* input)
+// Lines from a file or a stream, until the end or .quit, and with stopOnError until the first
+// failure; false when any failed.
+bool RunScript(Terminal& terminal, std::FILE* input, bool stopOnError)
 {
     bool ok = true;
     bool quit = false;
     char* line = nullptr;
     size_t capacity = 0;
     // getline grows and reuses one buffer across the lines, so it is freed once, after the loop.
-    while (!quit && getline(&line, &capacity, input) >= 0) {
+    // It stands last in the condition: no further line is read once the script is to stop.
+    while (!quit && (ok || !stopOnError) && getline(&line, &capacity, input) >= 0) {
         // Run stands left of && so that it is called even after an earlier line failed; the other
         // way round, the first failure would skip the rest of the script.
         ok = terminal.Run(line, &quit) && ok;
@@ -275,17 +278,18 @@
         std::fprintf(stderr, "zorvport: %s\n", error.c_str());
     } else {
         Terminal terminal(&session, static_cast<unsigned>(timeoutMs), args.Value("--save"));
+        const bool stopOnError = args.Has("--stop-on-error");
         if (!args.operands.empty()) {
             bool quit = false;
             // Each operand is a whole command line, so one with blanks in it has to be quoted in
-            // the shell.
-            for (size_t i = 0; i < args.operands.size() && !quit; i++) {
+            // the shell. ok is true here: the session has started.
+            for (size_t i = 0; i < args.operands.size() && !quit && (ok || !stopOnError); i++) {
                 ok = terminal.Run(args.operands[i], &quit) && ok;
             }
         } else if (script != nullptr) {
-            ok = RunScript(terminal, script);
+            ok = RunScript(terminal, script, stopOnError);
         } else if (scriptPath == "-" || isatty(STDIN_FILENO) == 0) {
-            ok = RunScript(terminal, stdin);
+            ok = RunScript(terminal, stdin, stopOnError);
         } else {
             ok = RunInteractive(terminal, session);
         }
